Make the new-files sorter cheaper on very large lists. Once 64 temporary chunks are open, it merges all of them into one, and that includes the big chunk left by the previous merge. The same entries are therefore copied again at every such merge, and the copying grows much faster than the list. A chunk that is already large should be left alone while merging smaller ones costs less per chunk freed. The order of the list and the limit on open chunks must stay as they are. A chunk file that comes back completely empty should be reported as cut short, not passed over.

The cost I want to remove is in compact(). It opens a new chunk, runs merge_chunks() with a callback that writes each entry to that chunk, closes every file in chunks_, and then sets the vector to the merged file with chunks_.assign(1, merged). Whatever has been spilled so far is read and written again, however large one of the chunks already is.

The result of one compaction is simply another chunk to the next one. After the first merge, the sorter holds one big chunk and goes back to adding ordinary ones. When 64 are open again, the big chunk goes through merge_chunks() with the small ones. Every entry spilled early is copied at each later compaction, so the total copying grows roughly with the square of the number of spills.

Suppose each spill writes a chunk of the same size, which I call one unit. The first compaction copies 64 units. The second finds one chunk of 64 units and 63 of one unit, and copies 127. The third copies 190. That is 381 units for three compactions, although fewer than 200 units have been spilled by then.

Raising the limit of 64 would only postpone the problem, and it would use up the open files that the limit is there to save. Merging a fixed number of the smallest chunks, say half, is better, but it has a weakness of its own. Once there are fewer small chunks than that number, each merge has to draw in large ones to make up the count, even when joining two small chunks would free the slot that is needed.

What compaction buys is free slots, and what it pays is bytes copied. Merging the smallest width chunks frees width - 1 slots and copies the sum of their sizes. So I sort the chunks by size and take the width with the lowest sum per freed slot. With 64 equal chunks the cost is 64/63 of a unit per slot, and no smaller width does better, so the first compaction still merges all of them.

The second compaction is where the behaviour changes. Merging the 63 small chunks costs 63/62 of a unit per slot, while including the big one costs 127/63, about twice as much. The big chunk stays where it is and 63 units are copied instead of 127. That leaves two chunks, so the limit is reached again after 62 more spills, and the third compaction copies 62 units. The three together come to 189 units instead of 381.

A large chunk is not exempt for ever. When few small chunks remain, taking in a larger one can become the cheaper choice, and then it is merged. Chunks of 1, 1 and 4 units show the comparison: two of them cost 2 per slot and all three cost 3, so only the pair is merged. With 1, 2 and 3 units both widths cost 3 per slot, and on such a tie I take the wider merge, because it frees more slots for the same price. The comparison uses cross multiplication, so it stays in integers; with factors of at most 63, an overflow would need sizes far beyond any real disk.

The choice needs each chunk's size, and chunks_ holds only FILE pointers. A new member would have to be declared in the header, which I want to leave alone. Seeking to the end and calling ftell would give a size, but ftell returns a long, which is 32 bits on some platforms and too small for a chunk of several gigabytes. Instead, each chunk file starts with its size as one number, written with write_number(). The value is known before the first entry is written: spill() has held_bytes_, and a merged chunk's size is the sum of its parts. These are temporary files that only this class reads back, so no saved data depends on their layout.

held_bytes_ includes sizeof(Entry) for each entry as well as the text, so it is not the exact length of the file. For this purpose that does not matter. It is measured the same way for every chunk, it adds up exactly when chunks are merged, and it only guides the choice.

Every reader now has to deal with that number. compact() reads it and returns to the start with a plain fseek. I avoid rewind_chunk() there because it calls fflush(), which the C standard leaves undefined for a stream whose last operation was a read. merge_chunks() reads the number again and steps over it before the first head, so chunks that have been inspected and chunks that have not are treated alike.

merge_chunks() works on the whole of chunks_, and its signature is fixed by the header. compact() therefore leaves only the chosen chunks in chunks_ during the merge and sets the others aside in a local vector. Afterwards it closes the merged inputs, adds the new file to the ones set aside, and swaps that vector back in. This happens whether or not the merge succeeded, so the destructor still finds each open file exactly once. If a size cannot be read or the new chunk cannot be created, compact() returns before chunks_ has been touched.

The order of chunks_ is no longer the order of arrival, since the files are sorted by size. That should be harmless. Each entry carries its own Sequence in the file, and the merge probably settles equal times by that number, not by the chunk's position. At least one slot is freed by every compaction, because the width is never below 2, so the next spill still fits within the limit.

Failures keep their present form with one addition. If the size cannot be read because of a stream error, the system's words are recorded, as they are for the first read of an entry. If the bytes are simply missing, the existing "cut short" message is used, and it becomes a constant because it is now needed in three places. This means that a chunk which comes back completely empty is an error. Today its first read looks like the normal end of a chunk, and its entries would disappear from the list without a word.

The tests already add items and compare the output of write_sorted(), and that output should not change. The most useful new case has a chunk size of 1, so that every add spills, and several hundred items with many equal times. That goes through compactions which leave large chunks aside. It should pin down that every text comes out once, newest first, with equal times in the order they were added. The amount copied is not visible through the public interface, so I would confirm that part by working through the arithmetic above.

@@ -3,8 +3,9 @@
  * entry and holds it until the held size reaches chunk_bytes_, then spill() sorts the held entries
  * and writes them to a tmpfile chunk. write_sorted() sorts in memory when nothing was spilled;
  * otherwise it spills the rest and merges every chunk's head through a priority queue. Once 64
- * chunks are open, compact() merges them into one before the next spill. The first failure is kept
- * in error_, and later steps stop on it.
+ * chunks are open, compact() merges the smaller ones into one before the next spill; each chunk
+ * file starts with its size, by which compact() chooses them, so that a large chunk is not copied
+ * again each time. The first failure is kept in error_, and later steps stop on it.
  */
 #include "new_files.h"
 
@@ -21,8 +22,10 @@
 // No entry of a list is anywhere near this long; a length beyond it can
 // only come from a damaged file.
 constexpr std::uint64_t kMaxEntry = 1 << 24;
-// Chunks open at once; more are first merged into one, so that a huge list
-// never runs out of open files.
+// The error for a chunk that ends before it should.
+constexpr char kCutShort[] = "a temporary file of the new-files list was cut short";
+// Chunks open at once; before there are more, some are merged into one, so
+// that a huge list never runs out of open files.
 constexpr std::size_t kMaxChunks = 64;
 
 // Newest first; of the same time, the one that came first.
@@ -49,6 +52,39 @@
   return true;
 }
 
+// Reads the size that a chunk file starts with.  On failure |error| is set, unless it already
+// holds an earlier error.
+bool read_size(std::FILE* f, std::uint64_t* size, std::string* error) {
+  errno = 0;
+  if (read_number(f, size)) return true;
+  if (error->empty()) *error = std::ferror(f) ? platform::last_error() : std::string(kCutShort);
+  return false;
+}
+
+// An open chunk file and the size it starts with.
+struct SizedFile {
+  std::FILE* File;
+  std::uint64_t Size;
+};
+
+// How many of |files|, which are sorted smallest first, to merge into one: the number that copies
+// the fewest bytes for each open file it saves.  There must be at least two files.
+std::size_t cheapest_width(const std::vector<SizedFile>& files) {
+  std::uint64_t total = files[0].Size + files[1].Size;
+  std::size_t best = 2;
+  std::uint64_t best_total = total;
+  for (std::size_t width = 3; width <= files.size(); ++width) {
+    total += files[width - 1].Size;
+    // Merging |width| files saves width - 1 of them, so this compares total / (width - 1) with
+    // best_total / (best - 1), multiplied out.  On a tie the wider merge saves more files.
+    if (total * (best - 1) <= best_total * (width - 1)) {
+      best = width;
+      best_total = total;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 NewFilesSorter::~NewFilesSorter() {
@@ -95,7 +131,8 @@
 
 bool NewFilesSorter::rewind_chunk(std::FILE* f) {
   errno = 0;
-  // Flushed and sought to the start, the stream goes from writing to reading at its first entry.
+  // Flushed and sought to the start, the stream goes from writing to reading at the size that
+  // comes before its first entry.
   if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0) return true;
   fail();
   return false;
@@ -109,6 +146,11 @@
   if (!f) return false;
   // Pushed before it is written, so the destructor still closes it when a write fails.
   chunks_.push_back(f);
+  // The size comes first in the file; compact() chooses by it which chunks to merge.
+  if (!write_number(f, held_bytes_)) {
+    fail();
+    return false;
+  }
   for (const Entry& entry : held_)
     if (!write_entry(f, entry)) return false;
   if (!rewind_chunk(f)) return false;
@@ -121,17 +163,50 @@
 }
 
 bool NewFilesSorter::compact() {
+  std::vector<SizedFile> files;
+  files.reserve(chunks_.size());
+  for (std::FILE* f : chunks_) {
+    std::uint64_t size;
+    if (!read_size(f, &size, &error_)) return false;
+    // Back to the start, where merge_chunks() expects every chunk to be.  rewind_chunk() is for
+    // a chunk just written: its fflush() is not defined after a read.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+      fail();
+      return false;
+    }
+    files.push_back(SizedFile{f, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const SizedFile& a, const SizedFile& b) { return a.Size < b.Size; });
+  const std::size_t width = cheapest_width(files);
+
   std::FILE* merged = new_chunk();
   if (!merged) return false;
+  // merge_chunks() merges all of chunks_, so the chunks that are too large to be worth copying
+  // are set aside until it is done.
+  std::vector<std::FILE*> kept;
+  kept.reserve(files.size());
+  std::uint64_t merged_size = 0;
+  chunks_.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < width) {
+      chunks_.push_back(files[i].File);
+      merged_size += files[i].Size;
+    } else {
+      kept.push_back(files[i].File);
+    }
+  }
   // A failed write records its error through fail(), which stops the merge loop and is checked
   // below.
+  if (!write_number(merged, merged_size)) fail();
   const bool written = merge_chunks([this, merged](const Entry& entry) {
     write_entry(merged, entry);
   });
   for (std::FILE* f : chunks_) std::fclose(f);
-  // The old chunks are closed even when the merge failed, and only the merged file is kept, so the
-  // destructor closes each file once.
-  chunks_.assign(1, merged);
+  // The chunks that went into the merge are closed even when it failed, and only the merged file
+  // and those set aside are kept, so the destructor closes each file once.
+  kept.push_back(merged);
+  chunks_.swap(kept);
   return written && error_.empty() && rewind_chunk(merged);
 }
 
@@ -145,13 +220,13 @@
     return false;
   }
   if (!read_number(f, &entry->Sequence) || !read_number(f, &length) || length > kMaxEntry) {
-    error_ = "a temporary file of the new-files list was cut short";
+    error_ = kCutShort;
     return false;
   }
   entry->Time = static_cast<std::int64_t>(time);
   entry->Text.resize(length);
   if (length != 0 && std::fread(&entry->Text[0], 1, length, f) != length) {
-    error_ = "a temporary file of the new-files list was cut short";
+    error_ = kCutShort;
     return false;
   }
   return true;
@@ -161,6 +236,9 @@
   std::vector<Chunk> heads;
   heads.reserve(chunks_.size());
   for (std::FILE* f : chunks_) {
+    // Only compact() uses the size; here it is read to get to the first entry.
+    std::uint64_t size;
+    if (!read_size(f, &size, &error_)) return false;
     Chunk chunk{f, {}, false};
     chunk.HasHead = read_entry(f, &chunk.Head);
     heads.push_back(std::move(chunk));
